The failure-reason tests wait for the failed panel by searching the scene for it by name again in every frame, up to 175 times in one case. The level is a full gameplay scene, so that search is repeated work on the busiest path of the helper, and the panel does not change during a case. The wait should cost a name search per case rather than per frame, with the same events, the same five-second limit and the same expected reasons. Each case should also confirm that the failed panel is still hidden before its first event happens.

The helper failed_after plays level 3, lets a list of events happen to the bus, and then runs frames until the failed panel is up. The wait is a single for loop whose condition calls shown("LevelFailedPanel"). That call comes from the gameplay fixture, where it finds the object by name and then asks whether it is active in the scene. The condition is evaluated before every frame, so the name search runs once per frame for as long as the wait lasts.

The answer to the search is the same each time. Within one case the scene is loaded once, at the start, and the panel is only shown or hidden after that. What changes from frame to frame is its active state, and reading that state needs only the object itself. The engine's find promises the first object of that name in hierarchy order, shown or not, so it probably walks the hierarchy and compares names until it meets the panel. A real gameplay level can hold a great many objects, while active_in_scene depends only on the object and its parents.

Two examples show the difference. Suppose the panel comes up after 105 frames of waiting. The present condition is evaluated 106 times, so it makes 106 searches, and the EXPECT_TRUE after the loop makes one more, which gives 107. With the panel looked up in advance there is one search before the events and one in that same EXPECT_TRUE, which gives 2. If the panel never comes up, the present loop makes 175 searches before the frame limit stops it, plus the one in the expectation, so 176 in all. The new code again makes 2. The search for FailedReason at the end is a single one in both versions.

When the panel is already up as the wait begins, nothing is gained: the present code makes one search in the condition and one in the expectation, and the new code also makes two. That is acceptable, because such a case has no wait to shorten. The saving grows with the length of the wait, which is where the cost lies.

I look the panel up straight after the level is under way and keep it in a small struct, Run, together with the GameManagerU and the bus collider that the helper already fetches at that point. The new start_run does the loading and the lookups, and wait_for_failed_panel does the waiting. This leaves failed_after with the events and the reading of the reason. It also gives the lookup a clear lifetime, because a Run is a local of one failed_after call.

That lifetime matters. It is tempting to keep the panel in the fixture and look it up once for the whole test, but each case calls play(3), which loads the gameplay scene again and makes new objects. A panel kept from the previous case would be gone. For the same reason I hold the panel in an engine::Ref rather than a bare reference: if the object ever did die during a case, using the handle would stop the program with a message instead of reading freed memory.

GameManagerU also has a levelFailedPanel field, and reading it would save even the first search. I prefer the name, because the test is about what the scene shows under that name, and the field being the same object is only probable from here. I also leave EXPECT_TRUE(shown("LevelFailedPanel")) exactly as it is. It looks the panel up afresh after the wait, so it still fails if the held object and the named one ever part ways and the named one stays hidden.

The volumes named by the events and the FailedReason text stay looked up where they are used. Each of those is one search per event or per case, not per frame, so moving them would save nothing. Moving them would only raise the question of whether they exist as early as the panel does. The panel does: with a first event at zero frames, the present loop already searches for it without another frame having run in between.

The loop must run exactly as many frames as it does today, because the cases depend on frame counts. The limit stays 35 * 5, now named longest_wait, and the order of the two conditions is unchanged, so the wait still ends at the first check that sees the panel active or after 175 frames. The events are delivered in the same order and after the same frames, and the additional frame after the expectation remains.

With the panel in hand before any event, one more check costs almost nothing. A panel that is already up would end the wait at once, and the case would then read a reason that its events may not have caused. So start_run expects the panel to be hidden once the level is under way, with a message that says what is wrong. A fresh level that the player has just started should not show it, so I expect this to hold in every case. The expected reasons in the tables need no change, and they pin down that the faster wait gives the same results.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.hpp"
+#include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/ui/widgets.hpp"
 #include "tests/gameplay/gameplay_fixture.hpp"
@@ -29,21 +31,49 @@
         int after;
     };
 
+    /// Level 3 under way, with the objects a case comes back to. Each load of the scene makes
+    /// its objects anew, so a run serves only the case it was started for.
+    struct Run {
+        GameManagerU& gm;
+        engine::Collider& bus;
+        engine::Ref<engine::GameObject> failed_panel;
+    };
+
+    /// The most frames a case waits for the failed panel after its last event: 5 s.
+    static constexpr int longest_wait = 35 * 5;
+
+    /// Loads level 3 and gets it under way, the failed panel still hidden. The panel is looked
+    /// up here, once: a search by name goes through the scene's hierarchy, too much work to
+    /// repeat in every frame of the wait.
+    Run start_run() {
+        GameManagerU& gm = play(3);
+        gm.OnClickOKk();
+        engine.frame();
+        Run run{gm, *gm.playerNew->get_component<engine::Collider>(), find("LevelFailedPanel")};
+        EXPECT_FALSE(run.failed_panel->active_in_scene()) << "the failed panel is up before any event";
+        return run;
+    }
+
+    /// Plays frames until the failed panel shows, `longest_wait` of them at most; whether it
+    /// did is for the caller to check.
+    void wait_for_failed_panel(const Run& run) {
+        for (int frames = 0; frames < longest_wait && !run.failed_panel->active_in_scene(); ++frames)
+            engine.frame();
+    }
+
     /// Plays level 3 under way, lets the events happen, and returns what the failed panel says
     /// once it shows (at most 5 s after the last event).
     std::string failed_after(const std::vector<Event>& events) {
-        GameManagerU& gm = play(3);
-        gm.OnClickOKk();
-        engine.frame();
-        auto* bus = gm.playerNew->get_component<engine::Collider>();
+        const Run run = start_run();
         for (const Event& e : events) {
             engine.run_frames(e.after);
             if (e.into)
-                engine::deliver_contact(engine::ContactPhase::enter, *bus, *find(e.into).get_component<engine::Collider>());
+                engine::deliver_contact(engine::ContactPhase::enter, run.bus,
+                                        *find(e.into).get_component<engine::Collider>());
             else
-                gm.fuelImage->set_fill_amount(0.0f);
+                run.gm.fuelImage->set_fill_amount(0.0f);
         }
-        for (int frames = 0; frames < 35 * 5 && !shown("LevelFailedPanel"); ++frames) engine.frame();
+        wait_for_failed_panel(run);
         EXPECT_TRUE(shown("LevelFailedPanel"));
         engine.frame();  // the reason of a cause noted with the panel up is written in the next frame
         return find("FailedReason").get_component<engine::Text>()->text;
